The fullscreen-window, V-Sync and aspect-ratio builders each repeat the same opening: create the group, read its setting, label the group "Disabled" and return early. The rule for a switched-off group is therefore written three times, mixed in with the rows each builder exists to add, and the copies can drift apart. Please restructure these builders so that the rule is stated once and the code that adds a group's rows is separate from it. Group names, texts, rows, row order and the three public functions must stay exactly as they are.

The three builders share one shape. Each creates a PatchGroup with a name and id 0, reads one bool option with its default, and either sets the text "Disabled" and returns, or goes on to add rows. Only the name, the option and the rows differ. The decision about what a switched-off group looks like therefore exists in three copies, and nothing ties them together. If one copy gets a different text or loses its early return, the compiler has no objection.

The copies also blur what each builder is for. In makeVSyncGroup the gate and the group handling take more lines than the single row that redirects the call to vSyncConstructHook. In makeFullscreenWindowGroup there are two early returns that look alike but mean different things. One says that the feature is off, and the other says that fullscreen mode takes precedence. A reader has to work out which is the general rule and which is specific to this group.

I want the general rule in one function, makeGatedGroup, which takes the group name, the value of the setting and a function that adds the rows. It creates the group, calls the row function when the setting is on, sets "Disabled" when it is off, and returns the group in both cases. The old bodies become addFullscreenWindowRows, addVSyncRows and addAspectRatioRows. The public builders shrink to one statement each, naming the group, its option and its row function.

A smaller alternative is a helper that only creates the group and applies the "Disabled" text. Each builder would then still have to ask whether to continue, either by testing the setting again or by checking whether a text has been set. That leaves a conditional return in each builder, which is the very thing that can be forgotten. When the helper decides whether the row function runs at all, a group built through it cannot add rows while its setting is off.

A plain function pointer is enough for the row function, because none of the three needs captured state: they read any further options themselves. A template or std::function would add nothing here. I pass the group as a const reference to the shared_ptr rather than as PatchGroup&. The builders already hold the group that way, so the statements that add rows keep their present form and are easy to compare with what they were. The helper always passes a freshly created group, so the pointer is not null.

The fullscreen case needs the most care. When fullscreenWindow is on and Fullscreen is also on, the group has to stay empty and carry "Not applicable: fullscreen mode configured." That text belongs to this group alone, so it stays in addFullscreenWindowRows, followed by a plain return. The helper must not touch the text after the row function has run, and it does not: it sets "Disabled" only in the branch where the row function is not called. With both settings at 1, the present lines give an empty group with the "Not applicable" text, and so do the new ones. With fullscreenWindow at 1 and Fullscreen at 0, both give one row holding the bytes 00 00 00 94 and no text.

For a switched-off example, take fixVSync at 0. Today makeVSyncGroup returns a group named "V-Sync" with no rows and the text "Disabled". Afterwards makeGatedGroup receives false, skips addVSyncRows and returns the same thing. The aspect-ratio group has a further consequence to preserve: with fixAspectRatio at 0, the resolution is not read, aspectHalfRatio is not overwritten, and the cubic environment map option is not consulted. All of that work sits in addAspectRatioRows, which is not called in that case. One detail does shift: the gating option is now read just before the group is created instead of just after. The two steps do not depend on each other, so the resulting group is the same.

Nothing outside needs to change. The plugin controller pushes the results of makeFullscreenWindowGroup and makeVSyncGroup onto its start-up list and the result of makeAspectRatioGroup onto its mode list, and those functions keep their names, parameters and return type. The new functions go into an unnamed namespace, so they cannot clash with anything in the rest of the program.

Tests should pin the outcomes rather than the structure. For each group, the setting at 0 should give the right name, no rows and "Disabled". The fullscreen group also needs its "Not applicable" case and its one-row case. For the aspect-ratio group, I would check that the two single-byte rows appear last and only with the cubic environment map option on, and that aspectHalfRatio keeps its value when the group is off. These checks should hold both before and after the restructuring, which makes them a fair guard for it.

@@ -26,40 +26,27 @@
 
 using Spindle3DAddress = hooks::SpindleSite;
 
-std::shared_ptr<PatchGroup> makeFullscreenWindowGroup() {
-  auto group = std::make_shared<PatchGroup>("Fullscreen Window", 0);
-  if (!FullscreenWindowOption(defaults::fullscreenWindow).read()) {
-    group->setText("Disabled");
-    return group;
-  }
+namespace {
+
+// Each of the three functions below adds the rows of one group. makeGatedGroup calls it only when
+// the group's setting is on, so none of them reads that setting.
+void addFullscreenWindowRows(const std::shared_ptr<PatchGroup>& group) {
   const HostAddress style(0x40B383);
   if (FullscreenOption(defaults::fullscreen).read()) {
     // Fullscreen mode wins: the group stays empty, with this text in place of "Disabled".
     group->setText("Not applicable: fullscreen mode configured.");
-    return group;
+    return;
   }
   // WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS.
   group->add(literalRow(style, {0x00, 0x00, 0x00, 0x94}));
-  return group;
 }
 
-std::shared_ptr<PatchGroup> makeVSyncGroup() {
-  auto group = std::make_shared<PatchGroup>("V-Sync", 0);
-  if (!FixVSyncOption(defaults::fixVSync).read()) {
-    group->setText("Disabled");
-    return group;
-  }
+void addVSyncRows(const std::shared_ptr<PatchGroup>& group) {
   hooks::addRows(*group, {{0x4C18FC, 4, hooks::HookKind::callRedirection, host::hookAddress(&host::vSyncConstructHook),
                            "vSyncConstructHook"}});
-  return group;
 }
 
-std::shared_ptr<PatchGroup> makeAspectRatioGroup() {
-  auto group = std::make_shared<PatchGroup>("Aspect Ratio", 0);
-  if (!FixAspectRatioOption(defaults::fixAspectRatio).read()) {
-    group->setText("Disabled");
-    return group;
-  }
+void addAspectRatioRows(const std::shared_ptr<PatchGroup>& group) {
   const double r = aspectRatioFor(XResOption(defaults::xRes).read(), YResOption(defaults::yRes).read());
   // Set before any host code is pointed at it; for a ratio r of 1.5, this stores 0.75 here while
   // 1.5 goes to the float sites.
@@ -80,7 +67,35 @@
     group->add(literalRow(Spindle3DAddress(0x60069F1B), {0x00}));
     group->add(literalRow(Spindle3DAddress(0x6006A1B5), {0x00}));
   }
+}
+
+using AddGroupRows = void (*)(const std::shared_ptr<PatchGroup>&);
+
+// Builds one group. With its setting on, the rows and any text come from addGroupRows; with it
+// off, the group stays empty and is labelled "Disabled".
+std::shared_ptr<PatchGroup> makeGatedGroup(const char* name, bool settingOn, AddGroupRows addGroupRows) {
+  auto group = std::make_shared<PatchGroup>(name, 0);
+  if (settingOn) {
+    addGroupRows(group);
+  } else {
+    group->setText("Disabled");
+  }
   return group;
 }
 
+}  // namespace
+
+std::shared_ptr<PatchGroup> makeFullscreenWindowGroup() {
+  return makeGatedGroup("Fullscreen Window", FullscreenWindowOption(defaults::fullscreenWindow).read(),
+                        addFullscreenWindowRows);
+}
+
+std::shared_ptr<PatchGroup> makeVSyncGroup() {
+  return makeGatedGroup("V-Sync", FixVSyncOption(defaults::fixVSync).read(), addVSyncRows);
+}
+
+std::shared_ptr<PatchGroup> makeAspectRatioGroup() {
+  return makeGatedGroup("Aspect Ratio", FixAspectRatioOption(defaults::fixAspectRatio).read(), addAspectRatioRows);
+}
+
 }  // namespace kvl
